The tests of checking a test set leave some promises of the check unpinned. Cancelling is tested only while the first case is still running, so nothing shows that results already reported survive a cancel and that later cases stay unreported. Nothing shows that the step limit applies to each case separately. No test asks for the verdict on a looped or step-limited run whose final tape and state match the expected ones. Please cover these, along with how blanks on the tape affect the verdict, because a wrong verdict or a lost result would mislead a teacher.

The tests of the check, except the cancel test, go through the `Check` helper, which builds a `TConfig`, owns the cancel flag and collects each callback into a list. The flag is created as `false` and nothing in the helper ever changes it, so no test that uses `Check` can say anything about cancelling. The one cancel test expects `reported` to be 0, which covers only a flag that is set before any case has ended.

That leaves the more ordinary situation open. A user who cancels a long set has probably seen some results already, and the declaration of `CheckTestSet` promises that each case is told as it ends and that, once cancel is set, the case under way is not reported. A check that went on with the next case after the flag was set between two cases would get past the present assertions.

The verdict has a similar gap. The loop test reads `end`, `steps` and `loopStep` of a looped run, and `end` and `steps` of a limited one, but it never passes either result to `TestPassed`. That function is documented to pass a case only when the machine halts with the expected tape and, where one is named, in the expected state. If it forgot to look at `end` and compared only tape and state, those assertions would not notice.

For cancelling, I give `Check` a last parameter, `cancelAfter`, with a default of -1. The flag starts as set when `cancelAfter` is 0, and otherwise the callback sets it once the list has reached that size. The size is never -1 inside the callback, so the calls that omit the argument keep a flag that is never set, and they need no change.

The alternative is a second thread with a sleep, as the present cancel test has with its `canceller`. A thread is right for showing that the flag works across threads, but it cannot place the cancel between two particular cases without depending on timing. Setting the flag from the callback happens in the calling thread, at a known point, so the number of reported cases is exact.

The steps per case need care, because the check is documented to stop within a few ten thousand steps of the flag being set, not at once. A short case could therefore end before the flag is looked at, and expecting it to go unreported would assume more than the contract says. I use the endless loop with `History` off and a limit of 1000000 steps, so that each case would run far longer than that delay.

With four such cases the present helper can only return all four results. With `cancelAfter` equal to 1 the new one returns a single result, with index 0, the end `StepLimit` and 1000000 steps. With 0 it returns an empty list, and with 4 it returns the full set, since the flag is set only after the last case has been reported. The values 0, 1, 3 and 4 thus cover both ends and the middle.

The limit needs a test of its own, because a set whose first case runs to the limit says little about the ones after it. I use the increment machine with a limit of 6 steps. The words 1011 and 111 take 8 steps and must be cut short at 6, while the word 1 takes 4 and must halt. Two neighbouring runs of 1 take 8 steps together, so a budget shared by the set would cut off the second one.

I choose 6 rather than 7 or 8 on purpose. At 8 the result would depend on whether the limit or the halt is noticed first, and the test is not about that. I also run the set with the history on and off, because the loop check probably takes the run through a different path, while the limit must mean the same in both.

To isolate the effect of `end` on the verdict, I add `CaseAsEnded`, which builds a case from a result's own inner tape and state. Such a case can fail only because of how the run ended. For the looped and the limited run of the word a, the verdict must be false. In the table test, the same case must pass for each row that halts and fail for the refused one, which also shows that the constructed case is not simply always rejected.

The example machines do not reach every end, so I also call `TestPassed` on results built by hand. `TRunResult` is a plain struct, and `end`, `tape` and `state` are the fields that the verdict depends on. One loop goes through the six ends other than `Halt` with a matching tape and state and expects each to fail. That is cheaper and clearer than looking for a machine for each border and failure.

The hand-built halts also settle the blanks. A tape of `##10###` matches an expected `10`, because the outer blanks are left out, while `1#0` does not match `10`, because a blank between symbols is part of the result. A tape of nothing but blanks matches an empty expected tape. I leave out outer blanks written into the expected tape itself, since the description of the verdict does not clearly say how they are treated.

State names need one more row. The comment above the table test says that `Q2` passes against `q2`, and both of those are Latin. The program's users probably write Russian names too, so I add `СДВИГ` against `сдвиг`, which a comparison that folds only ASCII letters would get wrong. Another row has the right state with the wrong tape and must fail, so that a matching state cannot make up for the tape.

The opening comment of the file says that cancelling is covered from another thread, which becomes too narrow, so it has to mention cancelling between cases and the limit for each case. The helper's comment says that the flag is never set, which stops being true as soon as `cancelAfter` is given. The existing assertions all stay as they are, and the new ones rest on the declared behaviour of the check and on step counts that the tests already use.

@@ -4,7 +4,8 @@
  * and malformed lines, and saving against round trips, leftover files and error messages,
  * including an injected rename failure. Checking calls CheckTestSet directly on example machines
  * through the Check helper, which collects every callback, and covers verdicts, loop detection,
- * the step limit and cancelling from another thread.
+ * the step limit of each case, and cancelling from another thread and between cases. The verdict
+ * is also tested alone, on results built by hand.
  */
 #include "faultinjection.h"
 #include "filetestutil.h"
@@ -50,15 +51,25 @@
     TRunResult result;
 };
 
-// Runs with an empty config path and a cancel flag that is never set, recording the index and
-// result of each callback in the order they arrive.
-QList<TChecked> Check(const char* machine, const QList<TTestCase>& cases, bool history, qint64 maxSteps) {
+// A case that expects just the tape and the state the run ended with, so that only the way it ended
+// can fail it.
+TTestCase CaseAsEnded(const TRunResult& r) {
+    return {r.word, r.InnerTape(), r.state, true};
+}
+
+// Runs with an empty config path, recording the index and result of each callback in the order they
+// arrive. The cancel flag is set by the callback once cancelAfter cases are reported, or before the
+// check starts when that is 0; by default it is never set.
+QList<TChecked> Check(const char* machine, const QList<TTestCase>& cases, bool history, qint64 maxSteps,
+                      int cancelAfter = -1) {
     TConfig config{QString()};
     config.History = history;
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{cancelAfter == 0};
     QList<TChecked> done;
     CheckTestSet(Example(machine), config, cases, maxSteps, cancel, [&](int index, const TRunResult& r) {
         done.append({index, r});
+        if (done.size() == cancelAfter)
+            cancel = true;
     });
     return done;
 }
@@ -207,6 +218,44 @@
     EXPECT_EQ(Text(ReadAll(lines[3])), Text(TestSetBytes(cases)));
     // A failed rename leaves the target uncreated.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The verdict alone, on results built by hand: the example machines do not reach every end.
+TEST(TestSetCheck, OnlyAHaltWithTheExpectedTapeAndStatePasses) {
+    const struct {
+        const char* name;
+        TTestCase test;
+        const char16_t* tape;
+        const char16_t* state;
+        bool passed;
+    } halts[] = {
+        {"blanks at the tape's ends are left out", Case(u"1", u"10"), u"##10###", u"q2", true},
+        {"a blank between symbols counts", Case(u"1", u"10"), u"1#0", u"q2", false},
+        {"a blank between symbols can be expected", Case(u"1", u"1#0"), u"#1#0#", u"q2", true},
+        {"a tape of blanks is an empty one", Case(u"1", u""), u"###", u"q2", true},
+        {"the expected tape is only a part", Case(u"1", u"10"), u"#101#", u"q2", false},
+        {"a Russian state name in another case", Case(u"1", u"10", u"СДВИГ"), u"10", u"сдвиг", true},
+        {"the right state does not excuse the tape", Case(u"1", u"11", u"q2"), u"10", u"q2", false},
+    };
+    for (const auto& row : halts) {
+        SCOPED_TRACE(row.name);
+        TRunResult r;
+        r.end = TRunEnd::Halt;
+        r.tape = QString::fromUtf16(row.tape);
+        r.state = QString::fromUtf16(row.state);
+        EXPECT_EQ(TestPassed(row.test, r), row.passed);
+    }
+
+    // Any other end fails, though the tape and the state are the expected ones.
+    for (TRunEnd end : {TRunEnd::LeftBorder, TRunEnd::RightBorder, TRunEnd::Failure, TRunEnd::Loop,
+                        TRunEnd::StepLimit, TRunEnd::Refused}) {
+        SCOPED_TRACE(RunEndText(end).toStdString());
+        TRunResult r;
+        r.end = end;
+        r.tape = QStringLiteral("10");
+        r.state = QStringLiteral("q2");
+        EXPECT_FALSE(TestPassed(Case(u"1", u"10", u"q2"), r));
+    }
 }
 
 // Expected states compare without regard to case: Q2 passes against q2, while q1 fails.
@@ -245,6 +294,7 @@
             EXPECT_EQ(r.state, QString::fromLatin1(rows[i].state));
         }
         EXPECT_EQ(TestPassed(rows[i].test, r), rows[i].passed);
+        EXPECT_EQ(TestPassed(CaseAsEnded(r), r), r.end == TRunEnd::Halt);
     }
 }
 
@@ -257,12 +307,46 @@
     EXPECT_EQ(looped[0].result.end, TRunEnd::Loop);
     EXPECT_EQ(looped[0].result.steps, 3);
     EXPECT_EQ(looped[0].result.loopStep, 1);
+    // A looped run fails even a case that expects the very tape and state it stopped with.
+    EXPECT_FALSE(TestPassed(CaseAsEnded(looped[0].result), looped[0].result));
 
     // With history off, the same machine runs until the 50-step limit.
     const QList<TChecked> limited = Check("endless_loop.qtm", cases, false, 50);
     ASSERT_EQ(limited.size(), 2);
     EXPECT_EQ(limited[0].result.end, TRunEnd::StepLimit);
     EXPECT_EQ(limited[0].result.steps, 50);
+    EXPECT_FALSE(TestPassed(CaseAsEnded(limited[0].result), limited[0].result));
+}
+
+// With a limit of 6 steps, 1011 and 111, which take 8, are cut short, while 1, which takes 4, halts
+// every time: the steps of the cases before it are not counted against it.
+TEST(TestSetCheck, TheStepLimitHoldsForEachCaseAlone) {
+    const struct {
+        TTestCase test;
+        TRunEnd end;
+        qint64 steps;
+    } rows[] = {
+        {Case(u"1011", u"1100"), TRunEnd::StepLimit, 6},
+        {Case(u"1", u"10"), TRunEnd::Halt, 4},
+        {Case(u"1", u"10"), TRunEnd::Halt, 4},
+        {Case(u"111", u"1000"), TRunEnd::StepLimit, 6},
+        {Case(u"1", u"10"), TRunEnd::Halt, 4},
+    };
+    QList<TTestCase> cases;
+    for (const auto& row : rows)
+        cases.append(row.test);
+    for (bool history : {true, false}) {
+        SCOPED_TRACE(history ? "history on" : "history off");
+        const QList<TChecked> done = Check("binary_increment.qtm", cases, history, 6);
+        ASSERT_EQ(done.size(), int(std::size(rows)));
+        for (int i = 0; i < done.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(done[i].index, i);
+            EXPECT_EQ(RunEndText(done[i].result.end), RunEndText(rows[i].end));
+            EXPECT_EQ(done[i].result.steps, rows[i].steps);
+            EXPECT_EQ(TestPassed(rows[i].test, done[i].result), rows[i].end == TRunEnd::Halt);
+        }
+    }
 }
 
 // Cancels from another thread after 50 ms while the first case could run for 2^60 steps; the
@@ -282,3 +366,21 @@
     canceller.join();
     EXPECT_EQ(reported, 0);
 }
+
+// Cancels between two cases: the results reported before stay whole, and no later case is reported.
+// Each case would run to the limit, far longer than a set flag may go unnoticed.
+TEST(TestSetCheck, CancelBetweenCasesKeepsTheResultsReportedBefore) {
+    const QList<TTestCase> cases(4, Case(u"a", u"a"));
+    const qint64 limit = 1000000;
+    // 0 sets the flag before the check starts, 4 only once the last case is reported.
+    for (int cancelAfter : {0, 1, 3, 4}) {
+        SCOPED_TRACE(cancelAfter);
+        const QList<TChecked> done = Check("endless_loop.qtm", cases, false, limit, cancelAfter);
+        ASSERT_EQ(done.size(), cancelAfter);
+        for (int i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done[i].index, i);
+            EXPECT_EQ(RunEndText(done[i].result.end), RunEndText(TRunEnd::StepLimit));
+            EXPECT_EQ(done[i].result.steps, limit);
+        }
+    }
+}
